`vorn manifest app-task` can only submit a job without a follow lease, although the daemon client supports one. Accept an optional `--follow-lease-ms` for app-task, from 1 to 600 seconds inclusive, so scripts that follow the job can request the lease. Submissions without it must behave as today.

In `run_job`, the app-task branch builds a `ManifestAppTaskJobRequest` and always passes it to `submit_manifest_app_task`, which has no lease parameter. The option set for app-task gains only `--task` on top of the others, so `--follow-lease-ms 30000` is not a known option. `cli::walk` probably returns nothing for it, which ends in the usage text and status 2. The client already declares `submit_manifest_app_task_with_lease`, which takes an optional lease and gives back a job id in the same form, so the gap is on the command line.

I add the option name next to `--task`, under the same app-task condition, so that ensure and converge do not gain an option their client calls cannot carry. The client documents a lease range of 1 s to 600 s and would refuse other values itself. I still check the range here, because the value has to be bounded before milliseconds become nanoseconds, and because a bad value should not need a runtime or a client first. The milliseconds unit and the `parse_u64` check match how the deadline is handled.

With the new lines, `--follow-lease-ms 30000` gives a lease of 30 seconds and goes through the lease call. Both 1000 and 600000 are accepted, while 999, 600001 and text that is not a number return `usage_error()`. When the option is absent, `lease` stays empty and the request takes the same `submit_manifest_app_task` call as now. I keep that call instead of passing an empty lease to the other one, so the existing path does not depend on the two being equivalent. I do not compare the lease with `--deadline-ms`, since nothing in the client's description relates the two.

A test should pin down both limits and their neighbours, the option being refused for ensure and converge, and a submission without it still sending no lease. The text from `usage_text()` is maintained separately and probably needs its own mention of the option.

@@ -28,6 +28,9 @@
 inline constexpr std::uint64_t kMaxDeadlineMs = 14'400'000;
 // 64 MiB, counted in bytes and also accepted itself.
 inline constexpr std::uint64_t kMaxOutputLimit = 67'108'864;
+// The client's range for a follow lease, 1 s to 600 s, in milliseconds; both ends are accepted.
+inline constexpr std::uint64_t kMinFollowLeaseMs = 1'000;
+inline constexpr std::uint64_t kMaxFollowLeaseMs = 600'000;
 
 // Returns the status for the caller to pass on, where usage() would end the process.
 int usage_error() {
@@ -40,9 +43,17 @@
 int run_job(std::string_view verb, std::span<const std::string> args) {
   std::set<std::string> valued{"--state-dir", "--workspace", "--manifest", "--deadline-ms", "--output-limit"};
   if (verb != "converge") valued.insert("--stack");
-  if (verb == "app-task") valued.insert("--task");
+  if (verb == "app-task") valued.insert({"--task", "--follow-lease-ms"});
   auto o = cli::walk(args, valued, {"--json"});
   if (!o) return usage_error();
+  // Stays empty without the option. The range check also keeps the conversion to nanoseconds in
+  // range.
+  std::optional<std::chrono::nanoseconds> lease;
+  if (const std::string* lease_text = o->value("--follow-lease-ms")) {
+    const auto lease_ms = args::parse_u64(*lease_text);
+    if (!lease_ms || *lease_ms < kMinFollowLeaseMs || *lease_ms > kMaxFollowLeaseMs) return usage_error();
+    lease = std::chrono::milliseconds(*lease_ms);
+  }
   const std::string* state = o->value("--state-dir");
   const std::string* workspace = o->value("--workspace");
   const std::string* manifest = o->value("--manifest");
@@ -76,7 +87,11 @@
     id = rt->block_on(client.submit_manifest_converge(*workspace, *manifest, duration, *bytes));
   } else {
     vorn_service::executors::ManifestAppTaskJobRequest request{*workspace, *manifest, *stack, *task, duration, *bytes};
-    id = rt->block_on(client.submit_manifest_app_task(std::move(request)));
+    if (lease) {
+      id = rt->block_on(client.submit_manifest_app_task_with_lease(std::move(request), lease));
+    } else {
+      id = rt->block_on(client.submit_manifest_app_task(std::move(request)));
+    }
   }
   if (!id) return usage_error();
   const std::string action = verb == "ensure" ? "manifest_ensure" : verb == "converge" ? "manifest_converge" : "manifest_app_task";
